The layer selection dialog has three filters, but its tests only click the one for displayed layers. The data filter, which lists the layers holding items, is never exercised, and neither is the choice of item kind it counts. A broken data filter would therefore go unnoticed. Please cover it: which layers it lists for any kind and for one chosen kind, the empty list when there are no items, what happens to ticks, and whether the filter is remembered on OK, both when the user picks it and when the caller sets it.

The dialog offers three filters through IdAll, IdData and IdDisplayed. The filter test opens with all 128 layers and clicks IdDisplayed, which leaves 64 rows, and the dialog it opens afterwards checks that IdDisplayed is remembered. IdData does not occur in that sequence. Its companion SetDataKind, which takes the command id of the item kind to count, with 0 for every kind, deserves a test as well.

The cause is the source behind the fixture. FakeLayerSource answers question 0 with all layers, question 2 with the display byte and question 3 with the enable byte. For question 1, whether a layer holds items of a kind, it has no branch and writes nothing. Because flags[0] carries the question on entry, that slot still holds 1 when the call returns. The fake's own description says that this filter keeps none, which is not quite what the array says.

A small example shows why this matters. Suppose the dialog passes an array with 1 in slot 0 and zeros elsewhere, which is probably what it does. FakeLayerSource hands the same array back, so layer 1 looks as if it held items, although no test said so. If I clicked IdData with that source, I would be checking an accident of the calling convention. The source has to give a real answer before any expectation is worth writing.

I therefore derive ItemLayerSource from FakeLayerSource inside this test file. It has a map from item kind to the layer numbers that hold such items. For question 1 it clears the whole array and then sets the slot of each matching layer. Any other question goes to the base class with the array untouched, so the all and displayed filters get the answers they get today. The fixture's member keeps the name source, and the constructor's names and display bytes still go into the inherited layers array.

The other way would be to teach FakeLayerSource itself to answer question 1. That is a shared support header, and other tests may rely on it as it stands, whereas only this fixture needs the item table. I also prefer a table to a fixed list of layers, because a fixed list could not show whether the kind reached the source. The table makes a wrong kind visible as a wrong set of rows, so I do not need to record the arguments of the call.

The layer numbering needs care. The map holds layer numbers as the user sees them, starting at 1, while the flags are indexed from 0, so the source subtracts one. Row data is also the zero-based index, which is why ListedLayers adds one back. With that, an expectation such as 2, 5, 9 reads directly as layer numbers. Comparing the whole vector is also stronger than comparing a count, since three wrong layers would give the same count as three right ones.

The main example puts lines on layers 2 and 5 and texts on layers 5 and 9. With no kind set, the data filter must list 2, 5 and 9, with layer 5 appearing once although two kinds use it. Layer 2 is useful here because the fixture marks it as not displayed. If the dialog mixed the display byte into the data filter, that row would be missing. With FakeLayerSource there is no way to express any of this.

With the line kind set, the same table must give 2 and 5, and with the text kind it must give 5 and 9. The two lists overlap in one layer and differ in the other, so a dialog that ignored SetDataKind would show 2, 5, 9 in both cases and fail both checks. The kind numbers 101 and 102 are arbitrary. The dialog presumably passes the kind straight to the source, and LayerSource describes its second parameter as just that kind.

Ticks must survive the filter in both directions. In the first new test I tick layer 5 while only the data layers are listed and then click IdAll. All 128 rows return, row 4 must have its check set, and the text must still read "  5". In the second new test a tick on layer 9 is present before the dialog opens with the line kind. Layer 9 has no row then, yet the text must show "  9".

The existing filter test gets one more step, because it already holds ticks on layers 2 and 3 and its source has an empty item table. Clicking IdData there must give a list of 0 rows while the text stays "  2,  3". The test then goes on to IdDisplayed and still expects 64 rows. I place the step before that click so that the picture saved later still shows the displayed filter, and so that the value stored on OK is still 2.

Remembering the filter has two sides. When the user picks the data filter and presses OK, the profile should hold 1, in line with the 2 already expected for the displayed filter, and the next dialog should open with IdData checked. When the caller opens the dialog with SetDispMode(1), the header says that only -1 takes the mode from the profile and stores it back. I put 2 into the profile first and expect it to be 2 after OK, which catches an unwanted write more clearly than an absent key would.

These expectations rest on the declared contracts of LayerSource and CDlgLayerSel, and on behaviour that the neighbouring checks already establish for the displayed filter. The dialog's implementation should still be checked for how it forwards the kind, since the second test depends on that. The only additional headers are map and vector. Each existing check keeps its expected value, and the opening comment now mentions the item kind because the tests cover it.

@@ -1,11 +1,41 @@
-// Layer selection dialog: ticks in layer or check order, the filters and the remembered filter.
+// Layer selection dialog: ticks in layer or check order, the filters, the item kind that the data
+// filter counts and the remembered filter.
 
 #include "libui/DlgLayerSel.h"
 #include "libui/CheckListBox.h"
 #include "tests/support/FakeLayerSource.h"
 #include "tests/support/ItemDialogFixture.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// Two item kinds for the data filter; any two different numbers above 0 do.
+constexpr int kLineKind = 101;
+constexpr int kTextKind = 102;
+
+// Answers the data filter too, from a table of the layers that hold items of each kind.
+class ItemLayerSource : public FakeLayerSource
+{
+public:
+    std::map<int, std::vector<int>> items; // item kind -> layer numbers, from 1
+
+    void GetLayerFlags(std::array<std::uint32_t, LAYER_MAX>& flags, int kind) override
+    {
+        if (flags[0] != 1) {
+            FakeLayerSource::GetLayerFlags(flags, kind);
+            return;
+        }
+        flags.fill(0);
+        for (const auto& [itemKind, numbers] : items) {
+            if (kind != 0 && kind != itemKind)
+                continue;
+            for (int number : numbers)
+                flags[static_cast<std::size_t>(number - 1)] = 1;
+        }
+    }
+};
 
 class DlgLayerSelTest : public ItemDialogFixture
 {
@@ -20,6 +50,15 @@
         }
     }
     static CCheckListBox* List(QWidget* d) { return FindControl<CCheckListBox>(d, CDlgLayerSel::IdList); }
+    // The numbers of the layers listed, from the top row down.
+    static std::vector<int> ListedLayers(QWidget* d)
+    {
+        const CCheckListBox* list = List(d);
+        std::vector<int> numbers;
+        for (int row = 0; row < list->count(); ++row)
+            numbers.push_back(list->GetRowData(row) + 1);
+        return numbers;
+    }
     // Ticks or unticks the row of a layer with the keyboard.
     static void Toggle(QWidget* d, int layer)
     {
@@ -36,7 +75,7 @@
         ADD_FAILURE() << "no row for layer " << layer;
     }
 
-    FakeLayerSource source;
+    ItemLayerSource source;
 };
 
 TEST_F(DlgLayerSelTest, ListTextHoldsTheSlotsInOrder)
@@ -109,6 +148,10 @@
     dialog.m_order[2] = 2;
     dialog.show();
     EXPECT_EQ(List(&dialog)->count(), 128);
+    // No layer holds items, so the data filter lists none; the ticks stay in the text.
+    Click(&dialog, CDlgLayerSel::IdData);
+    EXPECT_EQ(List(&dialog)->count(), 0);
+    EXPECT_EQ(Text(&dialog, CDlgLayerSel::IdText), "  2,  3");
     Click(&dialog, CDlgLayerSel::IdDisplayed);
     EXPECT_EQ(List(&dialog)->count(), 64);
     EXPECT_EQ(List(&dialog)->item(1)->text(), "  3 L3");
@@ -129,6 +172,53 @@
     EXPECT_EQ(State(&next, CDlgLayerSel::IdDisplayed), Qt::Checked);
 }
 
+TEST_F(DlgLayerSelTest, DataFilterListsTheLayersWithItems)
+{
+    source.items = {{kLineKind, {2, 5}}, {kTextKind, {5, 9}}};
+    CDlgLayerSel dialog(source);
+    dialog.show();
+    Click(&dialog, CDlgLayerSel::IdData);
+    // Without a kind set every kind counts; layer 2 is listed although it is not displayed.
+    EXPECT_EQ(ListedLayers(&dialog), (std::vector<int>{2, 5, 9}));
+    Toggle(&dialog, 5);
+    Click(&dialog, CDlgLayerSel::IdAll);
+    // A tick made in the short list is on the same layer in the full one.
+    ASSERT_EQ(List(&dialog)->count(), 128);
+    EXPECT_EQ(List(&dialog)->GetCheck(4), 1);
+    EXPECT_EQ(Text(&dialog, CDlgLayerSel::IdText), "  5");
+    Click(&dialog, CDlgLayerSel::IdData);
+    Ok(&dialog);
+    EXPECT_EQ(profile.GetInt("Default", "LaySelMode", -1), 1);
+
+    CDlgLayerSel next(source);
+    next.show();
+    EXPECT_EQ(State(&next, CDlgLayerSel::IdData), Qt::Checked);
+    EXPECT_EQ(ListedLayers(&next), (std::vector<int>{2, 5, 9}));
+}
+
+TEST_F(DlgLayerSelTest, DataFilterCountsTheKindSet)
+{
+    source.items = {{kLineKind, {2, 5}}, {kTextKind, {5, 9}}};
+    profile.SetInt("Default", "LaySelMode", 2);
+    CDlgLayerSel lines(source);
+    lines.SetDataKind(kLineKind);
+    lines.SetDispMode(1);
+    lines.m_order[8] = 1; // layer 9 holds texts only
+    lines.show();
+    EXPECT_EQ(State(&lines, CDlgLayerSel::IdData), Qt::Checked);
+    EXPECT_EQ(ListedLayers(&lines), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Text(&lines, CDlgLayerSel::IdText), "  9");
+    Ok(&lines);
+    // A filter set by the caller leaves the remembered one alone.
+    EXPECT_EQ(profile.GetInt("Default", "LaySelMode", -1), 2);
+
+    CDlgLayerSel texts(source);
+    texts.SetDataKind(kTextKind);
+    texts.SetDispMode(1);
+    texts.show();
+    EXPECT_EQ(ListedLayers(&texts), (std::vector<int>{5, 9}));
+}
+
 // A source that keeps no layer (no board open) gives an empty list; the ticks stay.
 TEST_F(DlgLayerSelTest, NoLayersGiveAnEmptyList)
 {
